Some path checks let the wrong kind of file through. ensure_private_folder reports success when the path is an existing regular file, and changes that file's mode to 0700. prepare_private_database waits without limit when the database path is a FIFO that nobody reads. read_regular_file reports a Unix socket as a storage failure, although a FIFO is reported as an unsupported file. These calls should fail at once with an error that fits, and the regular file should keep its mode. Real folders, links to folders and ordinary database files must keep working as today.

The three functions share one weakness: each trusts an open or mkdir result to say more about the path than it does. In ensure_private_folder, mkdir sets EEXIST whenever the name is taken, whether by a folder or by anything else. The present condition treats EEXIST as "the folder is already there" and goes straight on to chmod, which works just as well on a regular file.

Take a regular file with mode 0644 at the folder's path. Today mkdir fails with EEXIST, the condition lets that through, chmod sets the file to 0700 and the function returns success. The caller then believes it has a folder, and the real failure probably appears later, when something is opened beneath it. With the check in place, stat reports a regular file, the function returns the system's text for ENOTDIR ("Not a directory" on Linux), and the mode stays 0644. The data folder code puts "创建目录失败: " in front of this text, so the owner gets a sensible message.

I use stat rather than lstat there, because a link to a folder is accepted today and should remain so. A dangling link also gives EEXIST from mkdir; stat then fails with ENOENT, which is the same error that chmod gives for it now. The check only runs on the EEXIST path, because a folder that mkdir has just made needs no second look. The chmod afterwards stays as it is, so an existing folder is still reset to 0700.

In prepare_private_database the trouble is the blocking open. Opening a FIFO with O_WRONLY waits until a reader appears, so a FIFO at the database path can hold up the caller forever. Adding O_NONBLOCK makes that open fail with ENXIO when there is no reader. If a reader does exist, the open succeeds, so the descriptor still has to be checked with fstat and refused when it is not a regular file. Checking the path with stat before opening is the other option, but the path could change between the two calls, and the descriptor is already at hand. read_regular_file also opens with O_NONBLOCK and checks S_ISREG, so both functions then follow the same pattern.

read_regular_file already handles a FIFO, since a non-blocking read open succeeds and the S_ISREG check refuses it with kUnsupportedFile. A Unix socket never gets that far, because open itself fails: with ENXIO on Linux and with EOPNOTSUPP on some other systems. Today that ends in the general kStorage return. A caller that acts on the code is told that storage failed, when the path merely holds something that is not read. With the new lines, a socket gives kUnsupportedFile and "不是普通文件", the same answer as a FIFO.

Two small helpers in the anonymous namespace keep this consistent. One recognises the two errno values that open uses for such files, and the other builds the "不是普通文件" error, so its text and code are written once. I keep the errno test narrow on purpose: a permission failure such as EACCES should remain kStorage, because it says nothing about the kind of file. A directory at the database path fails to open for writing with EISDIR, and that keeps its system message.

For a regular database file nothing changes in practice: O_NONBLOCK has no effect on ordinary disk files, the fstat check passes, and the loop over the suffixes runs as before. The descriptor must be closed on each route out, so I save the fstat error number first, close once, and only then decide what to return. The comment at the top says that errors carry the system's message, which does not hold for the refusal of a special file, so that sentence needs correcting too.

Tests should pin down each case by its outcome. A regular file with mode 0644 passed to ensure_private_folder must fail and still be 0644 afterwards, while a link to a folder must succeed. prepare_private_database on a FIFO made with mkfifo must return kUnsupportedFile, both without a reader and with a non-blocking reader held open. A bound socket passed to read_regular_file must give kUnsupportedFile, and a missing file must still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Creates owner-only folders and files with POSIX calls, tightens their modes, and reads a bounded
- * regular file. Each function returns an error Result carrying the system's message;
+ * regular file. Each function returns an error Result, carrying the system's message unless the
+ * refusal is this file's own, such as for a path that is not a regular file;
  * prepare_private_database creates the database file and then tightens it and its companion files
  * through tighten_private_file.
  */
@@ -20,6 +21,15 @@
 
 Error system_error_text(int error_number) { return make_error(std::strerror(error_number)); }
 
+Error not_regular_file() { return make_error("不是普通文件", ErrorCode::kUnsupportedFile); }
+
+// Whether open failed because of the kind of file at the path: a socket, or a FIFO opened for
+// writing without waiting while nobody reads it. Linux gives ENXIO for a socket, some other
+// systems EOPNOTSUPP.
+bool is_special_file_error(int error_number) {
+    return error_number == ENXIO || error_number == EOPNOTSUPP;
+}
+
 }  // namespace
 
 Result<void> ensure_private_folder(const std::filesystem::path& folder) {
@@ -30,7 +40,14 @@
     }
     // mkdir keeps an existing folder's mode, so the chmod that follows resets it either way;
     // parents made above keep default modes.
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return system_error_text(errno);
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+        if (errno != EEXIST) return system_error_text(errno);
+        // EEXIST only says that the name is taken, so anything but a folder is refused before its
+        // mode is touched. stat follows links: a link to a folder is accepted.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return system_error_text(errno);
+        if (!S_ISDIR(info.st_mode)) return system_error_text(ENOTDIR);
+    }
     if (::chmod(folder.c_str(), kPrivateFolderMode) != 0) return system_error_text(errno);
     return {};
 }
@@ -64,6 +81,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
+        if (is_special_file_error(errno)) return not_regular_file();
         return make_error(std::strerror(errno), ErrorCode::kStorage);
     }
     struct stat info {};
@@ -74,7 +92,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return make_error("不是普通文件", ErrorCode::kUnsupportedFile);
+        return not_regular_file();
     }
     // The size is checked here and again while reading, since the file may grow after fstat.
     if (static_cast<std::size_t>(info.st_size) > max_bytes) {
@@ -103,9 +121,18 @@
 }
 
 Result<void> prepare_private_database(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return system_error_text(errno);
+    // Non-blocking, so that opening a FIFO with no reader fails at once instead of waiting for one.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0) {
+        if (is_special_file_error(errno)) return not_regular_file();
+        return system_error_text(errno);
+    }
+    // A FIFO that has a reader does open, so the kind of file is checked here as well.
+    struct stat info {};
+    const int error_number = ::fstat(fd, &info) != 0 ? errno : 0;
     ::close(fd);
+    if (error_number != 0) return system_error_text(error_number);
+    if (!S_ISREG(info.st_mode)) return not_regular_file();
     // The empty suffix is the database file itself; each companion is tightened only if present.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         if (auto tightened = tighten_private_file(file.string() + suffix); !tightened) return tightened;
